When a channel test fails, its report often does not say what went wrong. A wrong count of delivered scripts comes without the scripts. An argument that is wrongly accepted or refused comes without the resulting id or the reason. A large body that leaks inline prints thousands of characters. A leak into the next document does not say which message leaked, and a failed fetch from the queue does not say whether anything is still queued. Make these failures readable on their own, with every check exactly as strict as it is now.

The channel tests check the right things, but several of them fail almost silently. `ASSERT_EQ(hosts.evaluated.size(), 2U)` can only say that the count is, for instance, 1 instead of 2. It then returns from the test, so the later checks that would show a script never run. The two checks against `3U` have the same problem. The scripts are sitting in `hosts.evaluated`, and they are the first thing I would want to read, so each of these count checks should list them.

The opposite problem appears with the large message. The check on `large` exists to catch a body of 9000 characters that is sent inline, and `EXPECT_EQ` prints both operands in full. In exactly the failure it is meant for, the report therefore contains the whole body, and the useful start of the script is buried. The loop over the dropped scripts has the same weakness, because one of the two sends there also carries 9000 characters.

I want a single rule for showing a script: print it whole up to 160 characters, and beyond that print its first 160 characters followed by its full length. The list of scripts uses that rule for each entry, together with the index and the web view label. If nothing was run, the list says so, because an empty heading would look like a formatting mistake.

For the large message I could switch to `EXPECT_TRUE` on a plain comparison and stream a shortened text, but then gtest no longer prints the expected and actual values side by side. Comparing the shortened script with the full expected text keeps that output and loses no strictness. A script of at most 160 characters is returned unchanged, so the comparison is the same as before. A longer one ends in `characters)`, while the expected scripts end in `])` and are well under 160 characters, so it can never match by accident. That reasoning belongs in a comment, because the comparison looks weaker than it is.

Take the second message of the numbering test, sent inline by mistake as `"json"` with its 9000 letters. The script is then 9075 characters long, and the present `EXPECT_EQ` prints all of them. With the shortened form the report shows the first 160 characters, which include the token, the channel id 7 and the `"json"` kind, and then `... (9075 characters)`. When the message goes through the queue as it should, the script is 75 characters long and is compared whole.

In the argument table, a mismatch prints only the value. If `"__CHANNEL__:4294967296"` were wrapped round, I would see that `channel.ok()` is true where false is expected, but not what the parser made of the value. Adding the outcome gives `gave id 0` in that case, and `was refused: ` with the error text when a good argument is turned down. The two branches must follow `channel.ok()`, because `error()` may be called only on a failed result and `channel->id()` only on a successful one. The streamed text is evaluated only when the assertion fails, so passing rows are unaffected.

Two smaller gaps remain. When the take with the right token yields nothing, the number of bodies left in the queue narrows the cause: 1 means the body is there under another id or owner, while 0 means it was never queued or has already been taken. In the test for a departed document, the loop gives the same text for all three scripts. The sends happen in a fixed order and the end message follows when the scope closes, so the index identifies the sender, and I can name the small message, the large message or the end message. The preceding `ASSERT_EQ` guarantees three entries, so indexing from 0 to 2 stays in range.

No expected value changes, so the tests must pass and fail in the same cases as before. What remains to check is the failure text itself, and the simplest way is to alter an expected count or script locally and read the report. I do not want separate tests for the formatting, since it serves only these checks.

@@ -24,6 +24,26 @@
 // out. Each check adds the rest: the channel id, the kind, any payload and the message number.
 const std::string kDeliver = R"(window.__TRELLUNE_INTERNALS__.deliver(["tok", )";
 
+// A script as a failure report shows it: whole up to 160 characters, and past that its start and
+// its length, so that a large body sent inline by mistake does not bury the report. The scripts
+// expected below are all shorter, so comparing one with a clipped script is still exact.
+std::string clipped(const std::string& script) {
+  constexpr std::size_t kShown = 160;
+  if (script.size() <= kShown) return script;
+  return script.substr(0, kShown) + "... (" + std::to_string(script.size()) + " characters)";
+}
+
+// Every script the host was asked to run, in order, for the checks that count them.
+std::string scriptList(const testing::FakeHosts& hosts) {
+  if (hosts.evaluated.empty()) return "no script was run";
+  std::string out = "scripts run:";
+  for (std::size_t i = 0; i < hosts.evaluated.size(); ++i) {
+    const auto& [label, script] = hosts.evaluated[i];
+    out += "\n  " + std::to_string(i) + " in " + label + ": " + clipped(script);
+  }
+  return out;
+}
+
 TEST(BridgeChannel, ArgumentForms) {
   ShellRuntime runtime{kIdentity};
   struct Row {
@@ -48,7 +68,9 @@
     auto channel = BridgeChannel::fromArgument(row.value, callFrom(runtime));
     // Stopping here on a mismatch makes the read of *row.id below valid, since a parsed channel
     // then implies an expected id.
-    ASSERT_EQ(channel.ok(), row.id.has_value()) << row.value.dump();
+    ASSERT_EQ(channel.ok(), row.id.has_value())
+        << row.value.dump()
+        << (channel.ok() ? " gave id " + std::to_string(channel->id()) : " was refused: " + channel.error());
     if (channel) {
       EXPECT_EQ(channel->id(), *row.id) << row.value.dump();
     }
@@ -67,17 +89,19 @@
     BridgeChannel copy = *channel;
     channel->send(Json{{"n", 1}});
     copy.send(Json(std::string(9000, 'x')));
-    ASSERT_EQ(hosts.evaluated.size(), 2U);
+    ASSERT_EQ(hosts.evaluated.size(), 2U) << scriptList(hosts);
     EXPECT_EQ(hosts.evaluated[0].second, kDeliver + R"(7, "message", "json", {"n":1}, 0]))");
     // 9000 bytes of JSON go through the queue and one fetch, still numbered.
-    const auto& large = hosts.evaluated[1].second;
+    const std::string large = clipped(hosts.evaluated[1].second);
     EXPECT_EQ(large, kDeliver + R"(7, "message", "fetch", 0, 1]))") << "the body must not be inline";
     // The order matters: the take with the wrong token must leave the entry queued, because the
     // next line takes the same id 0 with the right one.
     EXPECT_FALSE(runtime.channelData().take(0, PageDocument{"main", 0, "other"})) << "queued for the token alone";
-    EXPECT_TRUE(runtime.channelData().take(0, PageDocument{"main", 0, "tok"}));
+    EXPECT_TRUE(runtime.channelData().take(0, PageDocument{"main", 0, "tok"}))
+        << "not handed out; bodies left in the queue: " << runtime.channelData().size();
   }
-  ASSERT_EQ(hosts.evaluated.size(), 3U) << "one end message once both copies are gone";
+  ASSERT_EQ(hosts.evaluated.size(), 3U)
+      << "one end message once both copies are gone; " << scriptList(hosts);
   EXPECT_EQ(hosts.evaluated[2].second, kDeliver + R"(7, "end", 2]))");
   EXPECT_EQ(hosts.evaluated[2].first, "main");
 }
@@ -99,8 +123,12 @@
   const std::string dropped = R"(window.__TRELLUNE_INTERNALS__.deliver(["", 7]))";
   // Two sends and the end message from the closing scope make three scripts. Each is replaced by
   // the same text, with an empty token and the channel id 7.
-  ASSERT_EQ(hosts.evaluated.size(), 3U);
-  for (const auto& [label, script] : hosts.evaluated) EXPECT_EQ(script, dropped) << "nothing of the message may reach the next document";
+  ASSERT_EQ(hosts.evaluated.size(), 3U) << scriptList(hosts);
+  const std::vector<std::string> senders = {"small message", "large message", "end message"};
+  for (std::size_t i = 0; i < senders.size(); ++i) {
+    EXPECT_EQ(clipped(hosts.evaluated[i].second), dropped)
+        << "script " << i << ", for the " << senders[i] << ": nothing of the message may reach the next document";
+  }
   EXPECT_EQ(runtime.channelData().size(), 0U) << "nothing may be queued for a document that has gone";
 }
 
